The demo database test proves that the towns, routes and runs can be read back, but it never asks the network for a connection. Runs that the search cannot use would go unnoticed, although finding connections is what the demo is for. For a weekday and for a weekend day, take one run of each route and check that a traveller at its first stop is brought to its last stop, no later than that run arrives. The comparison of a route's towns with its table columns should also stop passing when no towns are read.

The opening comment of the file describes two tests: one creates the demo database and reads it back, the other makes the creation fail. Reading back means the data module's own queries and SQL on its connection, so the runs are only ever treated as stored rows. Nothing puts a question to the connection search, which is the purpose of a timetable database. If a demo run held times that the search cannot use, reading the rows back would probably still succeed.

There is a second weakness in the loop that compares town columns. It is driven by Towns.next(), so it makes one QCOMPARE per row of routestowns. If a route has no rows there, exec still succeeds, next returns false at once and the loop body never runs. The check then passes without having compared anything, and a connection query cannot work for such a route either.

The data module offers GetConnectionList, which takes two towns, a time and a weekday letter, and GetLegTimes, which gives the departure and arrival of each leg in minutes from the midnight that begins the question's day. GetConnectionList loads the graph itself when that is needed. I can therefore ask a question right after SetDatabaseDir. I read the result through GetLegTimes because it is a plain vector that I can test for emptiness and compare in minutes.

I do not want to write town names or expected arrival times into the test, because then every change to the demo data would break it. The question can come from the data instead. I take one run of a route, find the first and the last town where it has a time, and ask for the connection between them at the run's own departure time. The run itself is a valid answer, so an empty result is wrong, and so is an arrival later than the run's. A faster connection is allowed, hence the arrival is compared with less than or equal.

Suppose a run leaves its first stop at 08.00 and reaches its last at 09.15. The question is asked at minute 480 and the run arrives at minute 555, so the first leg must leave at 480 or later and the last must arrive at 555 or earlier. Under the present lines no such question exists, and a search that returned nothing would go unnoticed. With the new test, the empty list of leg times fails and the message names the route.

Midnight needs care. A run that leaves at 23.30 and arrives at 00.20 has the clock minutes 1410 and 20, and comparing these directly would make the arrival look earlier than the departure. TravelMinutes already handles this and gives 50, so the limit becomes 1460. GetLegTimes counts past 1440 in the same way, so both sides of the comparison use the same clock. This assumes that a run takes less than a day from its first stop to its last, which is surely true of a small demo network.

A run may pass by towns of its route, so an empty cell is no error. I collect only the towns that have a time and require at least two of them, since one stop gives no journey. I normalise the texts with NormalizeTime before turning them into minutes, as GetConnectionList does with the time it is given. That keeps a one-digit hour from being misread. I also finish the statement before the question is asked, so that no open cursor on the shared connection remains while the module reads the timetables.

Weekday and weekend runs carry different DAYS texts, 'mtwhf' and 'su', so the new test gets one data row for each. I ask on 'm' for the first and on 'u' for the second, because each letter occurs in its text and the selected run therefore operates on the day of the question. One run per route and kind of day is enough to show that the search can use the route, and ordering by rowid keeps the choice the same every time.

Both tests need the towns of a route in order, so I move that query into one small function that returns a QStringList. It returns an empty list when the statement fails, and the caller must not accept that silently. The column comparison therefore first requires at least two towns. A route without rows in routestowns now gives size 0 and fails, where today it passes with no comparisons, and a failed statement is still caught. The comparison keeps its start at column 1, because column 0 holds the vehicle.

The opening comment has to change as well, because "the other test" and "both" no longer fit three tests. Only the first and the last test list the folder afterwards. The new test leaves that out, since leftovers are already their subject. The clock helpers come from uSearchRoutine.h, and I include that header directly so that the test does not depend on another header bringing it in.

@@ -1,7 +1,8 @@
 /*
  * Creates the demo database in a temporary folder and reads it back, partly through the data
- * module's own queries and partly with SQL on its connection. The other test makes the creation
- * fail and checks the error text. Both list the folder afterwards, hidden entries included, so
+ * module's own queries and partly with SQL on its connection. Another test asks for connections
+ * along its routes. The last one makes the creation fail and checks the error text. The first and
+ * the last test list the folder afterwards, hidden entries included, so
  * that leftovers would show.
  */
 #include "planner/ui/DemoDatabase.h"
@@ -14,8 +15,20 @@
 #include "UiTestSupport.h"
 #include "planner/data/DataErrors.h"
 #include "planner/data/DataMod.h"
+#include "planner/graph/uSearchRoutine.h"
 
 namespace varnak {
+
+// The towns of Route in route order; empty when they cannot be read.
+static QStringList TownsOf(TRoutesDataModule& DataModule, const QString& Route) {
+  QSqlQuery Query(DataModule.Database());
+  Query.prepare("select town from routestowns where route = ? order by inorder");
+  Query.addBindValue(Route);
+  QStringList Towns;
+  if (Query.exec())
+    while (Query.next()) Towns.append(Query.value(0).toString());
+  return Towns;
+}
 
 class TDemoDatabaseTest : public QObject {
   Q_OBJECT
@@ -50,14 +63,56 @@
               Query.next());
       QVERIFY2(Query.value(0).toInt() > 0, qPrintable(Route));
       DataModule.OpenTable(DataModule.RoutesTable(), Route);
-      QSqlQuery Towns(DataModule.Database());
-      Towns.prepare("select town from routestowns where route = ? order by inorder");
-      Towns.addBindValue(Route);
-      QVERIFY(Towns.exec());
+      const QStringList Towns = TownsOf(DataModule, Route);
+      QVERIFY2(Towns.size() >= 2, qPrintable(Route));
       // Town columns begin at 1, since column 0 holds the vehicle.
-      for (int Column = 1; Towns.next(); ++Column)
+      for (int Column = 1; Column <= Towns.size(); ++Column)
         QCOMPARE(DataModule.RoutesTable()->headerData(Column, Qt::Horizontal).toString(),
-                 Towns.value(0).toString());
+                 Towns[Column - 1]);
+    }
+  }
+
+  // One run of each route is put to the search: a traveller at its first stop when it leaves must
+  // be brought to its last stop, no later than the run itself arrives there.
+  void AnswersConnectionQueries_data() {
+    QTest::addColumn<QString>("Days");
+    QTest::addColumn<char>("Day");
+    QTest::newRow("weekday") << "mtwhf" << 'm';
+    QTest::newRow("weekend") << "su" << 'u';
+  }
+  void AnswersConnectionQueries() {
+    QFETCH(QString, Days);
+    QFETCH(char, Day);
+    TCurrentFolder Folder;
+    TMessageQuestions Questions;
+    CreateDemoDatabase(Folder.Path("velmont"));
+    TRoutesDataModule DataModule(Folder.Path("Varnak.ini"), Questions, TSettingsWrite::Never);
+    DataModule.SetDatabaseDir("velmont");
+    DataModule.OpenRoutesQuery();
+    for (int Row = 0; Row < 8; ++Row) {
+      const QString Route = DataModule.RoutesQuery()->index(Row, 0).data().toString();
+      const QStringList Towns = TownsOf(DataModule, Route);
+      QSqlQuery Run(DataModule.Database());
+      QVERIFY(Run.exec(QString("select \"%1\" from \"%2\" where DAYS = '%3' order by rowid limit 1")
+                           .arg(Towns.join("\", \""), Route, Days)) &&
+              Run.next());
+      // A town that the run passes by has no time.
+      QStringList Stops, Times;
+      for (int Index = 0; Index < Towns.size(); ++Index) {
+        const QString Time = Run.value(Index).toString().trimmed();
+        if (Time.isEmpty()) continue;
+        Stops.append(Towns[Index]);
+        Times.append(Time);
+      }
+      Run.finish();
+      QVERIFY2(Stops.size() >= 2, qPrintable(Route));
+      const int Asked = ClockMinutes(NormalizeTime(Times.first().toStdString()));
+      const int LastClock = ClockMinutes(NormalizeTime(Times.last().toStdString()));
+      DataModule.GetConnectionList(Stops.first(), Stops.last(), Times.first(), Day);
+      const std::vector<TLegTimes>& Legs = DataModule.GetLegTimes();
+      QVERIFY2(!Legs.empty(), qPrintable(Route));
+      QVERIFY2(Legs.front().Departure >= Asked, qPrintable(Route));
+      QVERIFY2(Legs.back().Arrival <= Asked + TravelMinutes(Asked, LastClock), qPrintable(Route));
     }
   }
 
